Looking up a rain model part by a misspelt name in the weather show tests silently yields a null object, so the test run can crash without saying which name was wrong. Such a lookup should fail the running test and state the unknown name.

RainModel keeps its parts in a plain std::map, and the comment above the field already admits the weakness: [] on a missing key inserts a null entry and returns it. The lookup itself therefore never fails. The error appears only when the null pointer is used, and calling a GameObject member through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I put the map inside a small class, RainParts, whose operator[] only reads. It throws std::out_of_range when the name has no part, and GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text. Calling at() on the map would also throw, but its message does not carry the key, and finding the wrong name is the point here. A gtest expectation inside the lookup would report the name, yet the lookup would still have to return something, and a null return leads back to the same crash. Keeping the bracket syntax means that the expressions that read a part stay as they are.

Take parts["SeaRian"], a typo for SeaRain. Under the present lines the map gains a null entry under SeaRian and the caller gets a null pointer. Under the new lines nothing is inserted, and the exception says "the rain model has no part named SeaRian". A correct name such as "SeaRain" gives the same GameObject pointer in both.

Because operator[] now returns the pointer by value and is const, it can no longer be used to store a part, so the loop in BuildRain files each object through Add instead. The field still default-constructs, so initialising RainModel with empty braces should keep working. The comment about the null entry becomes false and has to go, and std::out_of_range needs the stdexcept header. If a test should pin this down, it would check that an unknown name throws and that a known one returns its object.

@@ -7,10 +7,26 @@
 #include "app/shows/RainSceneEducation.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace globe::app::test {
 namespace {
+
+// The parts of a rain model by name. Looking up a name that is not there throws, so a misspelt name
+// fails the running test with that name in the message.
+class RainParts {
+public:
+    void Add(const std::string& name, GameObject* part) { parts[name] = part; }
+    GameObject* operator[](const std::string& name) const {
+        const auto it = parts.find(name);
+        if (it == parts.end()) throw std::out_of_range("the rain model has no part named " + name);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, GameObject*> parts;
+};
 
 // Every part of the rain show, hidden, under one model.
 struct RainModel {
@@ -18,9 +34,8 @@
     // it and each part is created under it.
     GameObject* root;
     RainSceneEducation* show;
-    // Keyed by the names in BuildRain's table. Looking up a name that is not there with [] adds a
-    // null entry, so a misspelt name ends in a null object instead of a failed expectation.
-    std::map<std::string, GameObject*> parts;
+    // Keyed by the names in BuildRain's table.
+    RainParts parts;
 };
 
 // Builds the model without stepping the app: the component is added first and its fields are
@@ -56,7 +71,7 @@
         // text; two plain char pointers would be compared by address.
         GameObject* o = ShowTest::Part(name, m.root, std::string(name) == "Sun");
         m.show->*field = o;
-        m.parts[name] = o;
+        m.parts.Add(name, o);
     }
     // The test expects SplitCould3 at exactly this position after 25 seconds, so the two values
     // have to change together.
